The menu model tests never check a frame that holds both a first and a second model. The test figures are all red, so a second model could not be told from the first by colour. Add coverage showing that a caller's second model appears in the same place as the fitted first one, leaves the first visible around it, and disappears once it is taken back.

MenuModel is documented as a first model fitted to the item's rectangle, plus an optional second model drawn in the same place. FIGURES cannot show that second part today. It has one material, Red, and two figures: a stick 4 high and a speck whose box has equal corners. Using the stick as the second model would put red on red in the same pixels, and the speck has no extent to show. A regression that dropped the second model, or drew it somewhere else, would leave such a frame looking the same or nearly so.

I add a green bar to the figures, in a file of its own, lying across the stick. Its box runs from -1 to 1 in x, -0.2 to 0.2 in y and -0.3 to 0.3 in z. The stick's box is only 0.1 deep on either side, so the bar lies in front of it at the centre, whichever way along z the view looks. The bar's half diagonal is the root of 1 + 0.04 + 0.09, about 1.06. That is well inside the stick's radius of about 2, so the stick should still decide the fit. Recolouring the speck or the stick would disturb what they already stand for, so a separate figure is the cleaner choice.

The test hands the bar over as a caller's model through SetSecondModel, not through secondModelName and LoadAssets. That keeps the test about drawing and avoids loading the first model a second time. It also means the test owns the bar, so it has to give the item a null second model before the unique_ptr deletes the bar at the end of the body.

With both models set, the pixel at the centre of the rectangle should be close to (0, 255, 0), and the one a quarter of the way down close to (255, 0, 0), because the bar covers only 0.2 above and below the middle. With a stick as the second model, both pixels would be red and would prove nothing. The drawn columns should also span more than a quarter of the rectangle's width: at the stick's scale, the bar's 2 units against a sphere about 4 across come to roughly half of it. I keep that bound loose on purpose, since the documentation promises the same place and does not spell out the second model's scale. ExpectFillsTheHeight still checks that the stick reaches the top and bottom.

After the bar is taken back, the frame buffer has to be refilled with black, otherwise the old green pixels would still count as drawn. The next frame should then be narrower than a tenth of the rectangle's width, with red at the centre. I take the sample positions from ScreenRect, not from the drawn extent, so a frame with nothing in it fails the expectations without reading a pixel outside the buffer. The comment above FIGURES names the figures, so it has to mention the bar as well.

@@ -26,11 +26,15 @@
 
 using namespace pixels;
 
-// A red stick 4 high along y (radius about 2) and one of no size at all.
+// A red stick 4 high along y (radius about 2), one of no size at all and a
+// green bar 2 wide along x, deeper than the stick, to lie across it.
 const char* const FIGURES = R"(
 skeleton Stick
 bone root at 0 0 0
 material Red colour 1 0 0
+material Green colour 0 1 0
+model bar file bar
+box root -1 -0.2 -0.3 1 0.2 0.3 material Green
 model stick file stick
 box root -0.1 -2 -0.1 0.1 2 0.1 material Red
 model speck file speck
@@ -239,6 +243,34 @@
     EXPECT_TRUE(Near(middle, GXColor{255, 0, 0, 255}, 8)) << Describe(middle);
 }
 
+TEST_F(MenuModelTest, ASecondModelIsDrawnInThePlaceOfTheFirst)
+{
+    item->SetModel("<CP>/stick.gr2");
+    ASSERT_NE(item->GetModel(), nullptr);
+    std::unique_ptr<GrannyModel> bar(loader.CreateGrannyModel("<CP>/bar.gr2", nullptr, 0));
+    ASSERT_NE(bar, nullptr);
+    item->SetSecondModel(bar.get());
+    Draw();
+    const FRect screen = ScreenRect();
+    const Extent both = ExpectFillsTheHeight();
+    EXPECT_GT(both.right - both.left, screen.width / 4.0f) << "the bar sticks out on the sides";
+    // The bar is the deeper one and so hides the stick where they cross; a quarter of the way down
+    // there is only the stick.
+    const int x = static_cast<int>(screen.x + screen.width * 0.5f);
+    const int middle = static_cast<int>(screen.y + screen.height * 0.5f);
+    const int above = static_cast<int>(screen.y + screen.height * 0.25f);
+    EXPECT_TRUE(Near(Pixel(x, middle), GXColor{0, 255, 0, 255}, 8)) << Describe(Pixel(x, middle));
+    EXPECT_TRUE(Near(Pixel(x, above), GXColor{255, 0, 0, 255}, 8)) << Describe(Pixel(x, above));
+
+    // Taken back before the local pointer deletes it, the bar is gone from the next frame.
+    item->SetSecondModel(nullptr);
+    GXHostFillEfb(BLACK, 0xFFFFFF);
+    Draw();
+    const Extent alone = ExpectFillsTheHeight();
+    EXPECT_LT(alone.right - alone.left, screen.width / 10.0f) << "the stick alone";
+    EXPECT_TRUE(Near(Pixel(x, middle), GXColor{255, 0, 0, 255}, 8)) << Describe(Pixel(x, middle));
+}
+
 TEST_F(MenuModelTest, WithoutAmplitudesTheModelStandsStillInItsBaseRotation)
 {
     item->SetModel("<CP>/stick.gr2");
